On ARM builds the mixer adds unresampled voices and clips its output one sample at a time, while SSE2 builds handle eight per pass. Builds with NEON should also process eight at once in both steps, with sample-for-sample identical output, so that mixing does not lean on the optimizer there.

`AddSamples` and `ClipToInt16` each have a block guarded by `__SSE2__` that takes eight samples per pass, followed by a scalar loop for the remainder. Where `__SSE2__` is not defined, as on ARM, the scalar loop does all the work. A compiler may vectorise that loop by itself, but this depends on the compiler and its optimization level, whereas the SSE2 builds have it spelled out. `Render` probably runs on the output thread for every block, so both loops are worth writing explicitly for ARM too.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block and include `arm_neon.h` under the same condition. The scalar loops stay as they are, so they still finish the remainder and still serve targets with neither instruction set. A common wrapper over both instruction sets would be more machinery than two short loops need. NEON also fits these steps more directly than SSE2: `vaddw_s16` sign-extends four int16 values while adding them to int32 lanes, so the unpack and shift pair is unnecessary, and `vqmovn_s32` narrows with saturation, which is what the `std::clamp` to -32768 and 32767 does.

Take `n` equal to 10 on ARM. At present `k` starts the scalar loop at 0 and all ten samples go through it. With the NEON branch, one pass covers indices 0 to 7 and the scalar loop adds 8 and 9, with the same sums. For clipping, accumulator values of 40000, -40000 and 150 become 32767, -32768 and 150 either way. The comment in `AddSamples` that says the scalar loop takes everything where SSE2 is absent has to mention NEON as well.

The bounds `k + 8 <= n` and `i + 8 <= samples` keep each pass inside the arrays, and the NEON loads and stores used here need only element alignment. A test should compare results with a plain scalar calculation for lengths 7, 8, 9 and 16, use negative samples to catch a wrong sign extension, and clip values on both sides of each int16 limit. It has to run on an ARM build to exercise the new branches.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::audio {
@@ -57,7 +59,7 @@
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Eight samples a pass, with unaligned loads and stores. The loop after it takes the
-    // remainder, or everything where SSE2 is absent.
+    // remainder, or everything where neither SSE2 nor NEON is present.
     for (; k + 8 <= n; k += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         // Each int16 into the high half of an int32, then shifted down with its sign.
@@ -66,6 +68,13 @@
         auto* a = reinterpret_cast<__m128i*>(acc + k);
         _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
         _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+    }
+#elif defined(__ARM_NEON)
+    // Eight a pass as well; vaddw extends each int16 with its sign as it adds.
+    for (; k + 8 <= n; k += 8) {
+        const int16x8_t s = vld1q_s16(src + k);
+        vst1q_s32(acc + k, vaddw_s16(vld1q_s32(acc + k), vget_low_s16(s)));
+        vst1q_s32(acc + k + 4, vaddw_s16(vld1q_s32(acc + k + 4), vget_high_s16(s)));
     }
 #endif
     for (; k < n; ++k) acc[k] += src[k];
@@ -151,6 +160,13 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // vqmovn saturates in the same way.
+    for (; i + 8 <= samples; i += 8) {
+        const int16x4_t lo = vqmovn_s32(vld1q_s32(acc + i));
+        const int16x4_t hi = vqmovn_s32(vld1q_s32(acc + i + 4));
+        vst1q_s16(out + i, vcombine_s16(lo, hi));
+    }
 #endif
     for (; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
 }
